The regenerate tests always run from a one-segment transcript without notes. A video that has only the viewer's notes can be regenerated too, so add a case checking that its new brief takes the stored one's place and no second row is left behind.

The regenerate() helper in RegenerateTest passes transcript(videoId, 1) and an empty notes list to generateBrief, always with Mode::Regenerate. Every test that goes through it therefore takes the transcript path. The pipeline also makes briefs from notes when there is no transcript, and its header promises that a regenerated brief replaces the stored one only once it exists. Nothing in that promise is limited to transcripts, so a regression that affects only notes would get past this helper.

I prefer to give regenerate() two defaulted parameters, the segment count and the notes, over writing a second generateBrief call in the new test. Mode::Regenerate then stays in one place, and the existing calls with no arguments keep their meaning. A plain regenerate() still sends one segment and no notes. With the present signature, a call such as regenerate(0, {note(5, QStringLiteral("a"))}) does not compile. With the new one, it passes an empty transcript and one note at 5 seconds, because the count of 0 should leave transcript() with no segments to build.

The new test has to show that the notes path was really taken, as otherwise it could pass for the wrong reason. The recorded extraction request settles this: there must be exactly one, and its prompt must be "Viewer's notes:\n\n[0:05] a". The returned brief must also have an id different from stored.id, which rules out the stored brief being handed back.

The replacement itself is checked in the store. The briefs table must hold one row, and the brief read back must carry the new id. The status must be exactly "Brief complete", so a refused save, which adds its own text to the status, fails the test as well. The pipeline needs no change for this: it probably saves a brief the same way whichever source it came from, and the new case pins that down.

@@ -725,9 +725,10 @@
 
     // Differs from an ordinary run by its mode alone: the stored brief neither ends the run early
     // nor has to be deleted beforehand.
-    std::optional<Brief> regenerate()
+    // With 0 segments there is no transcript, and the notes become the source.
+    std::optional<Brief> regenerate(int segments = 1, std::vector<Note> notes = {})
     {
-        return test::awaitTask(pipeline->generateBrief(video(videoId), transcript(videoId, 1), {},
+        return test::awaitTask(pipeline->generateBrief(video(videoId), transcript(videoId, segments), std::move(notes),
                                                        ExtractionPipeline::Mode::Regenerate));
     }
 
@@ -774,6 +775,21 @@
     EXPECT_TRUE(pipeline->runVideoId().isEmpty());
 }
 
+TEST_F(RegenerateTest, ABriefMadeFromNotesReplacesTheStoredOneToo)
+{
+    const auto brief = regenerate(0, {note(5, QStringLiteral("a"))});
+
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_NE(brief->id, stored.id);
+    // The prompt shows that the run took the notes path.
+    ASSERT_EQ(extractor.requests.size(), 1u);
+    EXPECT_EQ(extractor.requests[0].prompt, QStringLiteral("Viewer's notes:\n\n[0:05] a"));
+    EXPECT_EQ(pipeline->status(), QStringLiteral("Brief complete"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 1);
+    ASSERT_TRUE(storedBrief().has_value());
+    EXPECT_EQ(storedBrief()->id, brief->id);
+}
+
 TEST_F(RegenerateTest, AFailedSynthesisKeepsTheStoredBrief)
 {
     FakeBriefProvider down(QStringLiteral("Anthropic"), [](const QString &, const QString &) { return failing(500); });
